Let the ODBC back office read the declared columns of a table named together with its schema, such as vendas.Item. Today the catalogue lookup takes the whole text as a table name in the session's own schema, so such a table is reported as not existing, even when the login can read it. The same happens to a name written in quotes, such as [Item]. Both should find the table, with its primary key. A dot outside quotes separates schema from table. Plain names must keep reaching the session's own schema, and the result must keep the name as given.

The catalogue lookup in `readTable` asks INFORMATION_SCHEMA.COLUMNS with two conditions: `TABLE_SCHEMA` equals whatever `ownSchema` gives for the server, and the upper-cased `TABLE_NAME` equals the upper-cased parameter. The parameter is the `table` argument exactly as the caller wrote it. `primaryKeyColumns` repeats the same pair of conditions on the constraint tables. So the schema is fixed to `SCHEMA_NAME()` on SQL Server and `DATABASE()` on MariaDB, and the caller has no way to name another one.

Take `vendas.Item` on SQL Server, where the login's default schema is `dbo`. Under the present lines the query looks for a table literally called `vendas.Item` inside `dbo`. No row comes back, `list` stays empty, and `readTable` returns an empty `TableInfo`. `Connection::table` turns that into a statement error saying that the table does not exist, which is misleading because the table does exist and the server would accept that name in a statement. The same thing happens to `[Item]`: the brackets are compared as part of the name, while the catalogue stores it without them.

The cause is that one string serves two purposes. In a statement, `vendas.Item` is syntax that the server parses. In a catalogue query it is a value, so nobody parses it unless this code does. I therefore take the name apart before the lookup, into a small `TableName` with a schema and a table, both without quotes. An empty schema means the session's own, which keeps the meaning of an unqualified name in one place.

I consider two cheaper ways. Dropping the schema condition, or falling back to other schemas when nothing is found, would need no parsing. However, two schemas may each hold an `Item`, and their columns would then be mixed or chosen by accident. It would also change what an unqualified name finds. Splitting at the last dot is simple too, but it breaks `[dbo].[Item.Old]`, where the second dot belongs to the table's name. Since quoted names are precisely how such a table is written, the split has to respect the quotes.

A regular expression does that in few lines, and the file already works with `QRegularExpression`. One part of a name is either quoted text, with its closing quote doubled inside, or a run of characters without a dot, bracket or quote. The whole name is one part, or two parts with a dot between them. `anchoredPattern` makes the expression cover the entire text, so a half-understood name never slips through. The alternatives inside a quoted part cannot match at the same character, so the expression has no ambiguous ways to backtrack through a long name.

`withoutQuotes` then removes the outer quotes and turns a doubled closing quote into a single one. For `[a]]b]` this gives `a]b`, which is the form that the catalogue holds. I accept brackets, double quotes and backticks regardless of the server. A quoting style that the server does not understand would still fail in the statement that uses the name, so rejecting it in the lookup as well would add a parameter without much benefit.

What does not fit the pattern goes to the catalogue unchanged, in the session's own schema, exactly as now. That covers an unclosed bracket, an empty part such as `.Item`, and a name of three parts. A three-part name points at another database, and I do not want to drop its first part silently and answer for a table of the same name in the current database. Keeping today's empty result is the honest answer there.

With `vendas.Item` the new condition becomes `UPPER(TABLE_SCHEMA) = UPPER(?) AND UPPER(TABLE_NAME) = UPPER(?)`, with the values `vendas` and `Item` in that order. For plain `Item` it is `TABLE_SCHEMA = SCHEMA_NAME() AND UPPER(TABLE_NAME) = UPPER(?)`, with the single value `Item`, so the query text and the value are the same as before. I compare the schema without regard to letter case because the table name is already compared that way, and it would be odd for `Vendas.ITEM` to fail on only one of its halves.

The number of markers now depends on the name, so the condition and its values must agree. I put `tableCondition` and `tableValues` next to each other, and both decide on whether `schema` is empty. Both values travel as parameters through `runRaw`, which writes texts as literals where the dialect asks for that, so the schema needs no quoting of its own here. `tableCondition` takes a prefix because the primary key query qualifies its columns with `c.`, while the column query has no alias.

The primary key query has to change together with the column query. If only the columns followed the named schema, `vendas.Item` would come back with its columns but with no `primaryKey` flag, or with flags taken from an `Item` in the default schema whose key columns happen to share names. That would be worse than the present clean failure. `readTable` therefore parses once and passes the same `TableName` to both. The identity expression builds its object name from the row's own `TABLE_SCHEMA`, so it needs no change.

The returned `TableInfo` still carries the `table` argument as written, since callers probably put that name back into statements and the catalogue kept by the connection is probably keyed by it. One reading does change: a table whose real name contains a dot was found before when it was passed without quotes, and now has to be written in quotes. Unquoted, the server itself reads that dot as a separator, so such a name can hardly have been useful in a statement.

A test on the MariaDB driver should create a table of the same name in two databases, with different columns and keys, and check that the plain name gives the session's table and that the qualified name gives the other one, including its primary key. It should repeat the qualified case in another letter case, read a backtick-quoted name that contains a dot, and confirm that a three-part name still gives an empty `TableInfo`. The bracket form and `SCHEMA_NAME()` still have to be checked against a real SQL Server.

@@ -77,9 +77,55 @@
     prepareMariaDbSession(connection);
 }
 
+// A table's name taken apart as the catalogue keeps it, without quotes; an
+// empty schema is the session's own.
+struct TableName {
+    QString schema;
+    QString table;
+};
+
+// One part of a name without its quotes, a doubled closing quote made single.
+QString withoutQuotes(QString part) {
+    if (part.isEmpty() || !QStringLiteral("[\"`").contains(part.front()))
+        return part;
+    const QChar closing = part.back();
+    part = part.mid(1, part.size() - 2);
+    return part.replace(QString(2, closing), QString(closing));
+}
+
+// Reads "Table" or "schema.Table", each part plain or in the quotes of either
+// server ([...], "...", `...`); a dot within quotes belongs to the part. Any
+// other text is taken whole as a table of the session's own schema.
+TableName tableNameOf(const QString& text) {
+    static const QString part =
+        QStringLiteral("\\[(?:[^\\]]|\\]\\])+\\]|\"(?:[^\"]|\"\")+\"|`(?:[^`]|``)+`|[^.\\[\\]\"`]+");
+    static const QRegularExpression name(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?:(%1)\\.)?(%1)").arg(part)));
+    const QRegularExpressionMatch found = name.match(text);
+    if (!found.hasMatch())
+        return {QString(), text};
+    return {withoutQuotes(found.captured(1)), withoutQuotes(found.captured(2))};
+}
+
 // The schema the program's unqualified table names reach.
 QString ownSchema(Server server) {
     return server == Server::SqlServer ? QStringLiteral("SCHEMA_NAME()") : QStringLiteral("DATABASE()");
+}
+
+// The condition that keeps a catalogue query to one table, its columns
+// prefixed ("c.", or nothing); tableValues() gives the values it binds.
+QString tableCondition(Server server, const TableName& name, const QString& prefix) {
+    const QString schema = name.schema.isEmpty()
+                               ? QStringLiteral("%1TABLE_SCHEMA = %2").arg(prefix, ownSchema(server))
+                               : QStringLiteral("UPPER(%1TABLE_SCHEMA) = UPPER(?)").arg(prefix);
+    return schema + QStringLiteral(" AND UPPER(%1TABLE_NAME) = UPPER(?)").arg(prefix);
+}
+
+// The values of tableCondition(), in the order of its markers.
+QVariantList tableValues(const TableName& name) {
+    if (name.schema.isEmpty())
+        return {name.table};
+    return {name.schema, name.table};
 }
 
 QString identityColumn(Server server) {
@@ -108,17 +154,16 @@
     return dataType;
 }
 
-QStringList primaryKeyColumns(Connection& connection, Server server, const QString& table) {
+QStringList primaryKeyColumns(Connection& connection, Server server, const TableName& name) {
     QSqlQuery keys =
         runRaw(connection,
                QStringLiteral(
                    "SELECT k.COLUMN_NAME FROM INFORMATION_SCHEMA.TABLE_CONSTRAINTS c "
                    "JOIN INFORMATION_SCHEMA.KEY_COLUMN_USAGE k ON k.CONSTRAINT_SCHEMA = c.CONSTRAINT_SCHEMA "
                    "AND k.CONSTRAINT_NAME = c.CONSTRAINT_NAME AND k.TABLE_NAME = c.TABLE_NAME "
-                   "WHERE c.CONSTRAINT_TYPE = 'PRIMARY KEY' AND c.TABLE_SCHEMA = %1 "
-                   "AND UPPER(c.TABLE_NAME) = UPPER(?) ORDER BY k.ORDINAL_POSITION")
-                   .arg(ownSchema(server)),
-               {table});
+                   "WHERE c.CONSTRAINT_TYPE = 'PRIMARY KEY' AND %1 ORDER BY k.ORDINAL_POSITION")
+                   .arg(tableCondition(server, name, QStringLiteral("c."))),
+               tableValues(name));
     QStringList names;
     while (keys.next())
         names << keys.value(0).toString();
@@ -197,13 +242,15 @@
 }
 
 TableInfo OdbcDialect::readTable(Connection& connection, const QString& table) const {
+    // The name may carry its schema; the result keeps it as it was given.
+    const TableName name = tableNameOf(table);
     QSqlQuery columns = runRaw(
         connection,
         QStringLiteral("SELECT COLUMN_NAME, UPPER(DATA_TYPE), CHARACTER_MAXIMUM_LENGTH, NUMERIC_PRECISION, "
-                       "NUMERIC_SCALE, %1 FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA = %2 "
-                       "AND UPPER(TABLE_NAME) = UPPER(?) ORDER BY ORDINAL_POSITION")
-            .arg(identityColumn(server_), ownSchema(server_)),
-        {table});
+                       "NUMERIC_SCALE, %1 FROM INFORMATION_SCHEMA.COLUMNS WHERE %2 "
+                       "ORDER BY ORDINAL_POSITION")
+            .arg(identityColumn(server_), tableCondition(server_, name, QString())),
+        tableValues(name));
     QList<ColumnInfo> list;
     while (columns.next()) {
         ColumnInfo c;
@@ -221,7 +268,7 @@
         throw connection.failure(columns.lastError(), columns.lastQuery());
     if (list.isEmpty())
         return {};
-    const QStringList keys = primaryKeyColumns(connection, server_, table);
+    const QStringList keys = primaryKeyColumns(connection, server_, name);
     for (ColumnInfo& c : list)
         c.primaryKey = keys.contains(c.name, Qt::CaseInsensitive);
     return TableInfo(table, list);
